Some image function tests don't hold up when the call under test goes wrong. Two preview checks and the per-user cache check unwrap a result that may be absent, which is undefined behaviour, and the upright and square attachment cases ignore the reported size. The per-user cache test also leaves its process-wide directories set if it stops early, so later tests can inherit a deleted folder. In these places a missing or wrong result should show up as an ordinary failure of the test that made the call, and the directories should be cleared however that test ends.

These tests run asynchronous calls through `test::runTask`, which returns a `std::optional` that is empty when its time bound passes. A preview adds a second optional of its own, which is empty when no preview can be made. So an attachment call can lack a result in one way and a preview call in two. The tests are uneven about checking this before they use the value.

In the preview test, the first result is checked with `ASSERT_TRUE(preview.has_value() && preview->has_value())`. The upright picture and the PNG named `.jpg` have no such check: `**tallPreview` and `**misnamedPreview` are read straight away. The per-user cache test does the same with `*test::runTask(...)` inside `EXPECT_GT`. Dereferencing an empty optional is undefined behaviour, so a regression there could crash the test program or compare garbage.

The attachment tests have the opposite weakness. The landscape and small PNG cases compare the reported size with the decrypted JPEG, but the `att-portrait` and `att-square` calls discard what `runTask` returns. Only the dimensions of the decrypted picture are checked there. A wrong byte count for an upright or square picture would pass unseen, although those are separate inputs with their own resize results.

The third weakness is cleanup. The per-user cache test calls `resetFileFunctionsForTests` and `setPlatformDirectoriesForTests(std::nullopt)` as its last two statements. Before them stands an `ASSERT_TRUE` on `ovInitFileFunctions`, and an attachment call that can throw `MervoError`. If either ends the body early, the process keeps directories inside a temporary folder that is removed with the fixture.

For cleanup I move both calls into `TearDown`, where the filename provider and the quality lookup are already cleared. GoogleTest runs `TearDown` after a fatal assertion, and also after an exception that it catches from the body. A local scope guard in the one test would work too, but the fixture already owns this kind of duty. The cost is that both calls also run after tests that never set directories. That should be harmless, since they only restore the state from before initialisation.

For the results I prefer two small fixture helpers to more assertions at each call. `sentPicture` prepares an attachment, checks the reported size, decrypts the file and returns the JPEG. `previewOf` checks both optionals and returns the preview's bytes. Adding an `ASSERT_TRUE` before each dereference would also be safe, but it repeats the same check at each call, and with such repetition a call is easily left without it. Calling `.value()` instead would turn an empty optional into an exception, which reports less clearly what is missing.

A helper that returns a value can't use `ASSERT_*`, because those macros return from a `void` function. So both helpers use `EXPECT_*` and then go on with a harmless value. In `sentPicture` an absent result becomes -1, which is neither positive nor the length of any byte array. In `previewOf` it becomes an empty `QByteArray`, which doesn't decode, so the caller's size check fails as well. Neither route touches an empty optional.

Take the PNG named `.jpg`, 60 x 30, and suppose recognition by content stops working. The outer optional then holds an empty inner one. Today `**misnamedPreview` reads that empty inner optional and the behaviour is undefined. With `previewOf` the `EXPECT_TRUE` fails and prints the source path, the empty bytes decode to a null image, and the comparison with 600 x 300 fails too. While the decoder works, the preview is 600 x 300 and the check passes just as it does now.

Take the upright attachment next, and suppose its JPEG has 50000 bytes while the call wrongly reports the encrypted length. Padding to whole 16-byte blocks makes that 50016. Today the number is thrown away and the test passes as long as the picture measures 768 x 1024. Through `sentPicture` the check compares 50016 with 50000 and fails, and the failure message carries the target name. A reported 0, which stands for a picture that can't be decoded or encrypted, already fails the check for a positive size.

The landscape and small PNG cases go through the same helper. Their checks survive: a present result, equality with the JPEG's size, the dimensions, the byte comparison at quality 80, and the JPEG signature. The fatal check for a present size becomes a non-fatal one, but it is safe because nothing dereferences the size afterwards. The remark that the count belongs to the plain JPEG, unlike the one for videos, moves into the helper beside the comparison it explains.

In the per-user cache test the check for a count above 0 stays, now inside `sentPicture`. I also pin the result a little more firmly: the source is 10 x 10 and pictures for sending are never enlarged, so the decrypted JPEG must decode to 10 x 10. Decryption uses the fixture's own `crypto`, which holds the same key and IV that encrypt, so nothing else has to be prepared for it.

One case deserves a closer look. If the call reports 0 and no file is written, the decrypted bytes are empty, so the equality of 0 and 0 would hold by itself. That is why `sentPicture` checks for a positive size separately. `decrypted` also records a failure when decryption doesn't succeed, so a missing target can't slip through.

The log checks in the preview test need to stay exact. `LogCapture` is created before the first preview is made, and the count of one Fine record is still taken before the upright picture is tried. `previewOf` calls the same function once and logs nothing itself, so the count remains 1. The logged size is now compared with `preview.size()`, which is the same number as before without the double dereference.

No new include is needed, because the helpers use only functions and types that the tests already work with. The behaviour to pin down is mostly the helpers' own failure path, and GoogleTest can't express that neatly without a deliberately failing test, so I don't add one. What the suite does gain is the reported size for the upright, square and per-user cache pictures, and a defined failure wherever a preview in that test is missing. The production functions are untouched, and by their documented behaviour each new check should pass.

@@ -109,6 +109,10 @@
   void TearDown() override {
     setTemporaryFilenameProvider(nullptr);
     SendImageQualityLookup::setInstance(nullptr);
+    // A test may have pointed the file functions at folders inside `dir`, which vanishes with the
+    // fixture. Clearing them here covers a test that a failed ASSERT or an exception ends early.
+    resetFileFunctionsForTests();
+    setPlatformDirectoriesForTests(std::nullopt);
   }
 
   QString source(const QString& name, const QByteArray& bytes) {
@@ -123,6 +127,30 @@
     QFile::remove(plain);
     EXPECT_EQ(test::runTask(crypto.decryptFile(plain, encryptedPath)), true);
     return readFile(plain);
+  }
+  // Prepares the source for the chat and gives the plain JPEG that went into the attachment. The
+  // checks are EXPECTs, since ASSERT needs a void function. An absent result counts as -1, which
+  // is no possible size, so it is recorded as a failure and never dereferenced.
+  QByteArray sentPicture(const QString& targetName, const QString& chatGuid,
+                         const QString& sourcePath) {
+    const QString target = dir.filePath(targetName);
+    const auto size = test::runTask(generateAttachmentImage(target, chatGuid, crypto, sourcePath));
+    // Checked apart from the equality below, which 0 and an empty file would satisfy.
+    EXPECT_GT(size.value_or(-1), 0) << targetName.toStdString();
+    const QByteArray jpeg = decrypted(target);
+    // The reported size is that of the plain JPEG, not of the encrypted file.
+    // generateAttachmentVideo differs here and reports the encrypted size.
+    EXPECT_EQ(size.value_or(-1), jpeg.size()) << targetName.toStdString();
+    return jpeg;
+  }
+  // The bytes of the preview. Two optionals are nested: the outer one comes from runTask, the inner
+  // one is the preview's own result, empty when no preview could be made. Either being empty is
+  // recorded as a failure and gives empty bytes, which decode to a null image.
+  QByteArray previewOf(const QString& sourcePath) {
+    const auto preview = test::runTask(previewImageFromImageFile(sourcePath));
+    const bool made = preview.has_value() && preview->has_value();
+    EXPECT_TRUE(made) << sourcePath.toStdString();
+    return made ? **preview : QByteArray();
   }
   QStringList cacheFiles() const { return QDir(dir.filePath("cache")).entryList(QDir::Files); }
 
@@ -264,15 +292,9 @@
 TEST_F(ImageFilesTest, AttachmentImageUnderLowPreset) {
   const QImage picture = blocks(4000, 3000);
   const QString path = source("big.jpg", encoded(picture, "JPEG", 95));
-  const QString target = dir.filePath("att-landscape");
   // The chat guid selects the preset: "chat-low" is the entry made in SetUp, so the limit is 1024
   // and the quality 80.
-  const auto size = test::runTask(generateAttachmentImage(target, "chat-low", crypto, path));
-  ASSERT_TRUE(size.has_value());
-  const QByteArray jpeg = decrypted(target);
-  // The reported size is that of the plain JPEG, not of the encrypted file.
-  // generateAttachmentVideo differs here and reports the encrypted size.
-  EXPECT_EQ(*size, jpeg.size());
+  const QByteArray jpeg = sentPicture("att-landscape", "chat-low", path);
   EXPECT_EQ(QImage::fromData(jpeg).size(), QSize(1024, 768));
   // Exactly the nearest-neighbour resize encoded at quality 80.
   const QImage decodedSource = QImage::fromData(readFile(path));
@@ -282,18 +304,13 @@
   EXPECT_TRUE(cacheFiles().isEmpty());
 
   const QString portrait = source("tall.jpg", encoded(blocks(3000, 4000), "JPEG", 95));
-  test::runTask(
-      generateAttachmentImage(dir.filePath("att-portrait"), "chat-low", crypto, portrait));
-  EXPECT_EQ(QImage::fromData(decrypted(dir.filePath("att-portrait"))).size(), QSize(768, 1024));
+  const QByteArray upright = sentPicture("att-portrait", "chat-low", portrait);
+  EXPECT_EQ(QImage::fromData(upright).size(), QSize(768, 1024));
 }
 
 TEST_F(ImageFilesTest, AttachmentImageKeepsSmallSizeAndSendsPngAsJpeg) {
   const QString path = source("small.png", encoded(filled(1000, 800), "PNG"));
-  const QString target = dir.filePath("att");
-  const auto size = test::runTask(generateAttachmentImage(target, "chat-low", crypto, path));
-  const QByteArray jpeg = decrypted(target);
-  ASSERT_TRUE(size.has_value());
-  EXPECT_EQ(*size, jpeg.size());
+  const QByteArray jpeg = sentPicture("att", "chat-low", path);
   // JPEG data begins with FF D8 followed by the FF of the next marker, so this proves the PNG was
   // encoded anew and not passed through.
   EXPECT_TRUE(jpeg.startsWith("\xFF\xD8\xFF"));
@@ -301,8 +318,8 @@
   // Under the chat's default (`standard`) a square picture is limited by its height.
   const QString square = source("square.jpg", encoded(filled(4000, 4000), "JPEG"));
   // "other" has no entry in FixedQuality and so gets `standard`, whose limit is 1536.
-  test::runTask(generateAttachmentImage(dir.filePath("att-square"), "other", crypto, square));
-  EXPECT_EQ(QImage::fromData(decrypted(dir.filePath("att-square"))).size(), QSize(1536, 1536));
+  const QByteArray limited = sentPicture("att-square", "other", square);
+  EXPECT_EQ(QImage::fromData(limited).size(), QSize(1536, 1536));
 }
 
 // Two kinds of failure are kept apart. A picture that cannot be decoded or encrypted gives 0,
@@ -349,11 +366,10 @@
       PlatformDirectories{dir.filePath("support"), dir.filePath("user-cache"), QDir::tempPath()});
   ASSERT_TRUE(test::runTask(ovInitFileFunctions()).value_or(false));
   EXPECT_EQ(newTemporaryFilename(QStringLiteral("u")), dir.filePath("user-cache/u"));
-  EXPECT_GT(*test::runTask(generateAttachmentImage(dir.filePath("e"), "c", crypto, ok)), 0);
-  // The directories belong to this test and vanish with the fixture, so this process-wide state
-  // must be cleared for later tests.
-  resetFileFunctionsForTests();
-  setPlatformDirectoriesForTests(std::nullopt);
+  // The same source that was refused above now goes through, at its own size. The directories are
+  // process-wide state, which TearDown clears however this test ends.
+  const QByteArray jpeg = sentPicture("e", "c", ok);
+  EXPECT_EQ(QImage::fromData(jpeg).size(), QSize(10, 10));
 }
 
 TEST_F(ImageFilesTest, AttachmentVideoIsEncryptedUnchanged) {
@@ -383,28 +399,21 @@
   QPainter(&edge).fillRect(150, 0, 150, 200, Qt::white);
   const QString path = source("edge.png", encoded(edge, "PNG"));
   test::LogCapture logs;
-  // Two optionals are nested: the outer one comes from runTask, the inner one is the preview's own
-  // result, empty when no preview could be made.
-  const auto preview = test::runTask(previewImageFromImageFile(path));
-  ASSERT_TRUE(preview.has_value() && preview->has_value());
-  const QImage image = QImage::fromData(**preview);
+  const QByteArray preview = previewOf(path);
   // Unlike pictures for sending, previews are also enlarged: the longer side becomes 600 and the
   // other 200 * 600 / 300 = 400.
-  EXPECT_EQ(image.size(), QSize(600, 400));
+  EXPECT_EQ(QImage::fromData(preview).size(), QSize(600, 400));
   // Exactly our bicubic resize at quality 50.
-  EXPECT_EQ(**preview, encodeJpeg(bicubicResize(edge, 600, 400), 50));
+  EXPECT_EQ(preview, encodeJpeg(bicubicResize(edge, 600, 400), 50));
   EXPECT_EQ(logs.count(LogLevel::Fine, "previewImageFromImageFile: size: "), 1);
-  EXPECT_TRUE(
-      logs.contains("previewImageFromImageFile: size: " + QString::number((*preview)->size())));
+  EXPECT_TRUE(logs.contains("previewImageFromImageFile: size: " + QString::number(preview.size())));
 
   // For an upright picture the height is the longer side: 1000 becomes 600 and 500 becomes 300.
   const QString tall = source("tall.png", encoded(filled(500, 1000), "PNG"));
-  const auto tallPreview = test::runTask(previewImageFromImageFile(tall));
-  EXPECT_EQ(QImage::fromData(**tallPreview).size(), QSize(300, 600));
+  EXPECT_EQ(QImage::fromData(previewOf(tall)).size(), QSize(300, 600));
   // A PNG named .jpg: the JPEG decoder fails, recognition by content finds it.
   const QString misnamed = source("really-png.jpg", encoded(filled(60, 30), "PNG"));
-  const auto misnamedPreview = test::runTask(previewImageFromImageFile(misnamed));
-  EXPECT_EQ(QImage::fromData(**misnamedPreview).size(), QSize(600, 300));
+  EXPECT_EQ(QImage::fromData(previewOf(misnamed)).size(), QSize(600, 300));
 }
 
 TEST_F(ImageFilesTest, PreviewFailures) {
